The layout tests pin the texts the user sees, but little of what the user's choices lead to. Two menu members could change places, or a control could run another control's command, and these tests would still pass. The name dialog is answered only with Enter and Escape, the filter reported as chosen is never looked up, and the notice and busy boxes are not exercised. Please extend the tests so that menu items, control commands, the dialog's buttons and close box, the chosen filter and those boxes are checked too, keeping every existing check.

The menu test collects the text of every action in `form.F1`, `form.KabeW1` and `form.s1` into `items` and compares that with a list of captions. This proves that the right words stand in the right order. It does not prove that the members of `TMainForm` which name those actions point at the right ones, because `items` is read from the menus and never from `form.N1`, `form.CentC` and the others.

A concrete case shows the gap. Suppose `form.CentC` held the action captioned "画像を並べて(&V)" and `form.TileV` held "画像を中央に(&C)". The menu itself would be unchanged, so `items` would still equal the expected list and the test would pass. Code that puts a check mark through `form.CentC` would then mark the wrong line, and the user would see the wrong placement as current.

I close this by comparing lists of pointers. The menu bar's actions must equal the `menuAction()` of the three menus, and the `actions()` of each menu must equal the named members in layout order, separators `N2` and `N3` included. With the swap above, `form.KabeW1->actions()` holds the centring action at the third position while the expected list holds the tiling one, so the comparison fails. The captions stay checked by the present list, so the two checks together tie each name to its text.

The same place is right for the check marks. The layout header describes one check item for each placement in the wallpaper menu, and a `QAction` can carry a mark only when it is checkable. I therefore expect `isCheckable()` to be true for the six placement actions and false for every other action in the three menus. Testing both directions matters, because a checkable "画像削除(&D)" would toggle a mark each time the user chose it.

Identity of the widgets still says nothing about what they run. `CommandOf` in the layout header gives the command of a button or item, and null for a separator or a menu. `MainWindowCommands` documents that its handlers carry the names the layout binds. A table that pairs each of the four tool buttons and fourteen menu commands with its handler pins that contract, and a short loop over the two separators and the three menus pins the null case.

I considered triggering the actions on a real form instead. That would go through the dialogs, the gallery and the desktop, and each command would need its own setup and its own observable effect. Those effects belong to tests of the commands. The wrong binding is the error a layout test should find, and the table finds it without running anything. The price is that the table does not prove that a click reaches `CommandOf`'s command.

The table compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A pointer to a member function has no useful printed form, so `EXPECT_EQ` would probably report raw bytes. Streaming the control's number into the message tells the reader which row failed, and these numbers are the fixed values of `MainWindowControl`.

The name dialog's existing test, as its name says, answers with Enter and Escape. A user with a mouse presses `BitBtn1` or `BitBtn2`, or closes the frame. The dialog's header promises `mrOk` for the first and `mrCancel` for the other two, and neither button is pressed in the present tests. A missing connection on `BitBtn2` would go unnoticed, since Escape takes its own way through `reject()`.

The new test sets the edit box itself before it opens the dialog. The box is never cleared and `GskForm` lives for the whole process, so what an earlier test typed may still be there. After each answer I check the result and that the dialog is gone. `QDialog::open()` sets the result to 0 before it shows the dialog, so the `mrCancel` from `BitBtn2` cannot stand in for the one expected from `close()`. At the end the text must be what the test set, because the next showing is meant to offer it again.

The filter test checks only the way out: `QtNameFilters` turns a Windows filter into Qt's strings. The way back is `ChosenFilterIndex`, which must recognise the chosen pair either by its full text or by its description as shown. For the picture filter, "JPEG(*.jpg) (*jpg)" and the shorter "JPEG(*.jpg)" must both give 2. Both bitmap forms must give 1, and a gallery filter's text, which is in neither pair, must give 0.

The bitmap pair is the interesting one, because its description already ends in "(*.bmp)" and the full text repeats those patterns. A lookup that removed one group too many would lose it. Adding the gallery filter with the plain description "画集" covers a description without any parentheses. I leave the empty string out, since no user choice produces it.

In the error part, the presenter is used only for an exception that escapes a command. `ShowNotice`, `ShowError` and `AskWhileBusy` go through the same presenter, but they take a complete text. The difference from `ErrorBoxText` can be seen with "保存しました": `ErrorBoxText` would append a ".", as it does for other texts that end in kana, while `ShowNotice` must hand over the text as it is. None of my three texts ends in a full stop, so an extra one would show up at once.

`AskWhileBusy` also returns an answer. With a presenter installed nobody can press a button, so the documented answer is `LockWait::GiveUp`. This is worth pinning because `Again` would make a test wait for the lock over and over. As the neighbouring test does, the new one restores the default presenter before it checks anything, so a failed check leaves no lambda behind that refers to a dead vector.

The file now names `MainWindowCommand`, `MainWindowControl` and `CommandOf` directly, so it should include their headers rather than rely on the window's header to bring them in. The same holds for `std::string`, `std::pair` and `std::vector`. The opening comment speaks only of what the user sees, so it has to mention the outcome of the user's choices as well. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
-// What the user sees: tool bar, menus, the name dialog, the program's pictures, the error texts.
+// What the user sees: tool bar, menus, the name dialog, the program's pictures, the error texts; and what
+// the user's choices lead to: the controls' commands, the dialogs' answers, the chosen filter.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -13,6 +17,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include "app/MainWindowCommands.h"
+#include "app/MainWindowLayout.h"
 #include "app/qt/Application.h"
 #include "app/qt/ErrorReport.h"
 #include "app/qt/GskFormUnit.h"
@@ -71,10 +77,52 @@
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
             EXPECT_TRUE(action->shortcut().isEmpty());
         }
+    // The window's members name the very actions the menus show.
+    EXPECT_EQ(menus, (QList<QAction*>{form.F1->menuAction(), form.KabeW1->menuAction(), form.s1->menuAction()}));
+    EXPECT_EQ(form.F1->actions(), (QList<QAction*>{form.N1, form.L1, form.R1, form.G1, form.D1}));
+    EXPECT_EQ(form.KabeW1->actions(), (QList<QAction*>{form.X1, form.N2, form.CentC, form.TileV, form.N3, form.FillF,
+                                                       form.FitT, form.StretchS, form.SpanP}));
+    EXPECT_EQ(form.s1->actions(), (QList<QAction*>{form.A1, form.B1}));
+    // Only the placements take a check mark.
+    const QList<QAction*> placements{form.CentC, form.TileV, form.FillF, form.FitT, form.StretchS, form.SpanP};
+    for (QMenu* menu : {form.F1, form.KabeW1, form.s1})
+        for (QAction* action : menu->actions())
+            EXPECT_EQ(action->isCheckable(), placements.contains(action)) << action->text().toStdString();
     EXPECT_EQ(items, (QStringList{"新規画集(&N)", "画集読込(&L)", "画集の名前を変える(&R)", "画像読込(&G)",
                                   "画像削除(&D)", "壁紙に設定(&X)", "-", "画像を中央に(&C)", "画像を並べて(&V)", "-",
                                   "画像で埋める(&F)", "画像を画面に合わせる(&T)", "画像を引き伸ばす(&S)",
                                   "画像を全ﾓﾆﾀに広げる(&P)", "画集の設定(&A)", "画集の解除(&B)"}));
+}
+
+TEST(LayoutTablesTest, EachControlRunsTheCommandOfItsName)
+{
+    using Control = MainWindowControl;
+    using Commands = MainWindowCommands;
+    const std::pair<Control, MainWindowCommand> expected[] = {
+        {Control::OpenImageButton, &Commands::OpenImageButtonClick},
+        {Control::WallButton, &Commands::WallButtonClick},
+        {Control::ToolButton1, &Commands::ToolButton1Click},
+        {Control::ToolButton2, &Commands::ToolButton2Click},
+        {Control::N1, &Commands::N1Click},
+        {Control::L1, &Commands::L1Click},
+        {Control::R1, &Commands::R1Click},
+        {Control::G1, &Commands::G1Click},
+        {Control::D1, &Commands::D1Click},
+        {Control::X1, &Commands::X1Click},
+        {Control::CentC, &Commands::CentCClick},
+        {Control::TileV, &Commands::TileVClick},
+        {Control::FillF, &Commands::FillFClick},
+        {Control::FitT, &Commands::FitTClick},
+        {Control::StretchS, &Commands::StretchSClick},
+        {Control::SpanP, &Commands::SpanPClick},
+        {Control::A1, &Commands::A1Click},
+        {Control::B1, &Commands::B1Click},
+    };
+    for (const auto& [control, command] : expected)
+        EXPECT_TRUE(CommandOf(control) == command) << "control " << int(control);
+    // Separators and the menus themselves run nothing.
+    for (Control control : {Control::N2, Control::N3, Control::F1, Control::KabeW1, Control::s1})
+        EXPECT_TRUE(CommandOf(control) == nullptr) << "control " << int(control);
 }
 
 TEST_F(LayoutTest, NameDialogKeepsItsTextAndAnswersEnterAndEscape)
@@ -98,6 +146,27 @@
     QTest::keyClick(GskForm->GskEdit, Qt::Key_Escape);
     EXPECT_EQ(GskForm->result(), mrCancel);
     EXPECT_EQ(GskForm->GskEdit->text(), QStringLiteral("abc"));
+}
+
+TEST_F(LayoutTest, NameDialogAnswersItsButtonsAndItsCloseBox)
+{
+    GskForm->GskEdit->setText(QStringLiteral("海の画集"));
+
+    GskForm->open();
+    GskForm->BitBtn1->click();
+    EXPECT_EQ(GskForm->result(), mrOk);
+    EXPECT_FALSE(GskForm->isVisible());
+
+    GskForm->open();
+    GskForm->BitBtn2->click();
+    EXPECT_EQ(GskForm->result(), mrCancel);
+    EXPECT_FALSE(GskForm->isVisible());
+
+    GskForm->open();
+    GskForm->close();
+    EXPECT_EQ(GskForm->result(), mrCancel);
+    EXPECT_FALSE(GskForm->isVisible());
+    EXPECT_EQ(GskForm->GskEdit->text(), QStringLiteral("海の画集"));
 }
 
 TEST_F(LayoutTest, PlaceholderIsOneMaskedImageWith92ClearPixels)
@@ -121,6 +190,17 @@
               (QStringList{"ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp) (*.bmp)", "JPEG(*.jpg) (*jpg)"}));
     EXPECT_EQ(QtNameFilters("画集|*.gsk"), QStringList{"画集 (*.gsk)"});
     EXPECT_EQ(QtNameFilters("Pictures|*.bmp;*.jpg"), QStringList{"Pictures (*.bmp *.jpg)"});
+}
+
+TEST_F(LayoutTest, ChosenFilterIsFoundByItsFullTextAndByItsDescription)
+{
+    const std::string pictures = "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEG(*.jpg)|*jpg";
+    EXPECT_EQ(ChosenFilterIndex(pictures, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp) (*.bmp)")), 1);
+    EXPECT_EQ(ChosenFilterIndex(pictures, QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)")), 1);
+    EXPECT_EQ(ChosenFilterIndex(pictures, QStringLiteral("JPEG(*.jpg) (*jpg)")), 2);
+    EXPECT_EQ(ChosenFilterIndex(pictures, QStringLiteral("JPEG(*.jpg)")), 2);
+    EXPECT_EQ(ChosenFilterIndex(pictures, QStringLiteral("画集 (*.gsk)")), 0); // none of its pairs
+    EXPECT_EQ(ChosenFilterIndex("画集|*.gsk", QStringLiteral("画集")), 1);
 }
 
 TEST(DialogLanguageTest, QtsOwnDialogTextsAreJapanese)
@@ -151,6 +231,20 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+TEST(ErrorReportTest, CompleteTextsAreShownUnchangedAndABusyGalleryIsGivenUp)
+{
+    std::vector<std::string> shown;
+    SetErrorPresenter([&](const std::string& title, const std::string& text) { shown.push_back(title + "|" + text); });
+    ShowNotice("保存しました");
+    ShowError("保存できません");
+    const LockWait answer = AskWhileBusy("他のプログラムが使用中です");
+    SetErrorPresenter({});
+    const std::string title = ApplicationTitle();
+    EXPECT_EQ(shown, (std::vector<std::string>{title + "|保存しました", title + "|保存できません",
+                                               title + "|他のプログラムが使用中です"})); // no "." is added
+    EXPECT_TRUE(answer == LockWait::GiveUp);
+}
+
 TEST(ErrorReportTest, EscapingExceptionsReachTheCentralHandlerOnce)
 {
     std::vector<std::string> shown;
